The long-message scroll test in the chat log journey compares the log after each wheel turn with a full repaint of the same place, but nothing checks that the turn moved the log. If kx ignored the wheel, the test would compare the end of the log with itself at every position and still pass. Each wheel turn in that test, upwards and downwards, should have to bring the log to a different view before the repaint comparison runs. A turn that leaves the log unchanged should fail and say which one it was.

The scroll test turns the wheel over the log and then calls expectLogIsAFullRepaint for a named place, five times going up and three times going down. According to the comment at the head of the file, that comparison sets what the wheel left on the screen against a full repaint of the same position. It is meant to catch a log that repaints wrongly while it scrolls. It says nothing about whether any scrolling took place.

The only check on the turn itself is ASSERT_TRUE around wheel(x, y, 3, false) and wheel(x, y, 4, true). That result most likely says that the input was sent to the display, not that kx acted on it. Suppose kx drops every wheel event. The assertions still hold, "up1" compares the end of the log with a repaint of the end, and so do the other seven places. All eight comparisons pass, although the scroll code they are about never ran. That makes the present test weakest in the case where scrolling is broken altogether.

I want one helper, wheelLogTo, that takes the place's name, the number of steps and the direction. It takes a settled capture before the turn, cuts out the log's rectangle, turns the wheel and then waits until the same rectangle shows something else. With a working wheel, "up1" starts from the end of the log, the three steps change the picture, the wait ends at the first capture that differs, and the repaint comparison follows as before. With a dead wheel, the wait runs out after 10 seconds and the test stops at "up1". The message then says that the wheel turned 3 steps up and the log stayed as it was.

Waiting for the change is better than taking one capture after the turn and comparing it. The test drives another process, so a capture taken at once could still show the old place on a loaded machine and fail a healthy program. The fixture's own rules also ask for a wait on a condition instead of a sleep. I use a poll every 150 ms because each look costs a screen capture, and waitFor already accepts such an interval.

I considered stricter checks. One is to look for the old rows shifted by some distance in the new capture, which would also prove the direction. Another is to expect that 15 steps up followed by 12 steps down show the same pixels as the first 3 steps up. Both depend on details that this test does not establish, such as how far one step scrolls and whether hovering changes a message's look. Requiring a different view closes the hole without assuming any of that.

The condition needs some care. The rectangle is taken once, from the capture before the turn, and used for both images, so a slightly different rectangle computed later cannot pass for movement. A missing capture or one of another size does not count as a change either. One limit remains on the first turn: it brings the pointer over the log, so a hover effect alone could alter some pixels there. The later turns should start with the pointer already in place, so the check is at its strongest for them.

The new requirement should hold at all eight places. The upward turns add up to 15 steps from the end of a chat filled with long lines, which is probably far more text than those steps cover. The downward turns add up to 12 steps, so they should stop short of the end and each still has room to move. If someone later raises the downward count past the upward one, a turn at the very end would rightly fail, and the count would need another look.

When a turn moves nothing, I save the unchanged log picture in the test's folder and put its path in the message, because the picture shows where the log was stuck. The failure is fatal, and the test passes it on with ASSERT_NO_FATAL_FAILURE, since comparing further places is pointless once the wheel does nothing. The pointer's coordinates move into the helper, so the test body no longer needs its own x and y. The comment at the head of the file should mention the new guarantee, because it lists what the tests establish.

@@ -4,7 +4,8 @@
 //  - a chat of long messages scrolled up and down with the wheel shows, at
 //    every position, what a fresh full repaint of the same position shows
 //    (pixel for pixel in the log's rectangle; the full repaint is forced by
-//    resizing the window away and back);
+//    resizing the window away and back), and each turn of the wheel there
+//    brings the log to another view first;
 //  - pictures of 640x400 and 4000x3000 pixels, received and sent, are fitted
 //    to the log's width with their ratio kept, no horizontal scroll bar
 //    appears, the next message starts below the picture's bubble, and so it
@@ -142,6 +143,33 @@
         }
     }
 
+    // Turns the wheel over the log, `steps` up or down, and waits until the
+    // log shows something else than before. Without this a wheel that kx
+    // ignores would go unseen: a place that never changed is always the same
+    // as its own full repaint.
+    void wheelLogTo(const std::string& place, int steps, bool down) {
+        SCOPED_TRACE(place);
+        const std::string name = "scroll-" + place + "-turn";
+        const QImage before = settledWindow(name);
+        const QRect log = logRect(before);
+        ASSERT_GT(log.height(), 100);
+        const QImage shown = before.copy(log);
+        const auto [x, y] = logPoint();
+        ASSERT_TRUE(wheel(x, y, steps, down));
+        const bool moved = waitFor(
+            [&] {
+                const QImage now = captureMainWindow(name);
+                return !now.isNull() && now.size() == before.size() && now.copy(log) != shown;
+            },
+            10s, 150ms);
+        if (!moved) {
+            const std::string file = testFolder() + "/log-" + place + "-unmoved.png";
+            shown.save(QString::fromStdString(file));
+            FAIL() << "the wheel turned " << steps << " steps " << (down ? "down" : "up")
+                   << " and the log stayed as it was: " << file;
+        }
+    }
+
     // ---- the colleague ----
 
     // A line from Amy Li as the service delivers it.
@@ -339,13 +367,13 @@
     ASSERT_TRUE(waitForStoredLines(before + 36)) << storedLines() - before << " lines stored";
 
     expectLogIsAFullRepaint("end");
-    const auto [x, y] = logPoint();
+    // Fewer steps down than up: every turn has room to move the log.
     for (int place = 1; place <= 5; ++place) {
-        ASSERT_TRUE(wheel(x, y, 3, false));
+        ASSERT_NO_FATAL_FAILURE(wheelLogTo("up" + std::to_string(place), 3, false));
         expectLogIsAFullRepaint("up" + std::to_string(place));
     }
     for (int place = 1; place <= 3; ++place) {
-        ASSERT_TRUE(wheel(x, y, 4, true));
+        ASSERT_NO_FATAL_FAILURE(wheelLogTo("down" + std::to_string(place), 4, true));
         expectLogIsAFullRepaint("down" + std::to_string(place));
     }
 }
